When one of the checks in the web rules tests fails, the output often does not say enough to act on. A route mismatch does not name the kinds of match, a refused proxy address is not shown, and wrong file rights appear as decimal numbers. A rotation failure does not say which files were there, and an audit line that is not JSON or has no account stops the test without showing the line. Worse, the work queue test can wait forever when jobs are lost or grouped wrongly. These failures should explain themselves and the wait should end, with no check loosened.

I start with the work queue test, because its failure mode is the worst one here. It waits on changed with no time limit until taken.size() == 4. That condition relies on the queue grouping the jobs correctly, which is what the test is supposed to find out. If the queue loses an unkeyed job or merges too much, the fourth batch never arrives and the test program hangs with no message at all.

Too many batches are just as bad. If the seven jobs were taken one at a time, taken would grow from 0 to 7, and the waiting thread would see exactly 4 only if it got the mutex at that moment. If it missed that moment, it would sleep forever although the queue had finished all its work. With correct grouping there are four batches of 1, 4, 1 and 1 jobs, so the present condition works while nothing is broken.

Waiting for the number of jobs instead of the number of batches separates the two questions. The jobs in taken add up to 7 under correct grouping and also when each is taken alone. In both cases the wait ends, and the comparison of taken with the expected batches decides. I could keep the batch count and only relax it to at least 4, but then the comparison might read taken while the worker is still appending to it. Counting jobs avoids that in the case of seven single batches.

Lost jobs still need a limit, so the wait becomes wait_for with 30 seconds. That is generous for a handler that only copies a vector, and a passing test does not use the time, because the handler's notify_all wakes the wait. On a timeout the assertion prints how many of the 7 jobs arrived and what taken holds, while the lock is still held. It has to be an ASSERT, since going on would read taken without the mutex while the worker may still be busy. One limit remains: the WorkQueue destructor joins its threads, so a worker that is itself stuck would still block the test when it returns.

The audit log test has a sharper problem at its end. json::parse(line) throws on a malformed line, and the exception text does not include the whole line. If the line parses but has no account, entry["account"] on a const json object breaks a precondition of the library. With assertions enabled that aborts the whole program, so the tests after it do not run either. Parsing without exceptions, then asserting that the value is not discarded and that it contains the key, turns both cases into ordinary failures that show the line. For a line such as {"event":"login"}, the present code reaches the unchecked lookup, while the new code stops at the missing account and prints that text.

The rights check in the same test compares info.st_mode & 0777 with 0600u, and the framework prints both as decimal. A file with mode 0644 is therefore reported as 420 against 384, which has to be converted before it means anything. I keep the comparison as it is and repeat the mode in octal in the message, so the same file reads as mode 0644. The stat assertion also gains the path, because at present it does not say which file could not be examined.

The rotation checks count the files and look for .10 and .11, but a wrong count such as 10 does not say which one is absent. The loop already visits each entry, so it can collect the file names on the way, and the three checks can print them. Directory iteration has no fixed order, so the names are only for reading and nothing compares them. The getline assertion gets a message too, since a false there means the live log is either missing or empty.

In the route test, the result is a scoped enum, and the framework has no name for its values. A reader sees the path and two raw values, and has to look up which is BadId. A small function that maps the three values to their names solves this. I prefer it to a printer in the namespace of RoutePath, because that would put a test helper among the program's own names. If "/api/projects//objects/7/choices" wrongly gave No, the message would say that it gave No and expected BadId. The comparison of ids also gets the path, which it lacks now.

The trusted proxy setup is the smallest gap. ASSERT_TRUE on proxies.add reports only that the result was false, although add puts the offending text into bad. Streaming bad into the message is enough, because the message is built after the call has filled it. If the mapped spelling "::ffff:10.0.0.1" stopped being accepted, the failure would name it.

None of this should change which correct behaviour passes. The compared values stay the same, the two checks before the account lookup hold for any line that passes today, and four correct batches contain exactly the 7 jobs that the wait asks for. What I would still confirm is that the new messages read well, by breaking an expectation in each place for a moment.

@@ -105,7 +105,7 @@
 {
     TrustedProxies proxies;
     std::string bad;
-    ASSERT_TRUE(proxies.add({"127.0.0.2", "::ffff:10.0.0.1"}, bad));
+    ASSERT_TRUE(proxies.add({"127.0.0.2", "::ffff:10.0.0.1"}, bad)) << "refused [" << bad << "]";
     EXPECT_FALSE(TrustedProxies().add({"proxy.example"}, bad));
     EXPECT_EQ(bad, "proxy.example");
     const struct {
@@ -134,6 +134,20 @@
     EXPECT_EQ(addressGroup("192.0.2.4"), "192.0.2.4");
 }
 
+// The name of a match for the failure messages, which would otherwise show only a raw value.
+const char* nameOf(RoutePath::Match match)
+{
+    switch (match) {
+    case RoutePath::Match::No:
+        return "No";
+    case RoutePath::Match::Yes:
+        return "Yes";
+    case RoutePath::Match::BadId:
+        return "BadId";
+    }
+    return "no Match value";
+}
+
 // Each {id} segment must be a canonical id, or the match is BadId. That includes an empty segment,
 // and %2F, which is not decoded into a separator. A trailing slash, a missing segment or a
 // relative path give No.
@@ -156,10 +170,11 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> ids;
-        EXPECT_EQ(choices.match(c.path, ids), c.match) << c.path;
+        const RoutePath::Match match = choices.match(c.path, ids);
+        EXPECT_EQ(match, c.match) << c.path << " gave " << nameOf(match) << ", expected " << nameOf(c.match);
         // ids are compared only on a full match, where they come back in path order.
         if (c.match == RoutePath::Match::Yes) {
-            EXPECT_EQ(ids, c.ids);
+            EXPECT_EQ(ids, c.ids) << c.path;
         }
     }
 }
@@ -181,21 +196,28 @@
             log.login(std::string(100, 'x') + std::string(1, '\0') + std::to_string(i), "127.0.0.1", "refused");
     }
     int files = 0;
+    std::string names; // of the files found, for the failure messages
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         ++files;
+        names += " " + entry.path().filename().string();
         EXPECT_LE(std::filesystem::file_size(entry.path()), 2000u) << entry.path();
         struct stat info{};
-        ASSERT_EQ(stat(entry.path().c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << entry.path();
+        ASSERT_EQ(stat(entry.path().c_str(), &info), 0) << entry.path();
+        // The comparison prints decimal numbers, so the message repeats the mode in octal.
+        const unsigned mode = info.st_mode & 0777;
+        EXPECT_EQ(mode, 0600u) << entry.path() << " has mode 0" << std::oct << mode;
     }
     // One live file plus kKept rotated ones, numbered .1 to .10, and nothing past .10.
-    EXPECT_EQ(files, 1 + AuditLog::kKept);
-    EXPECT_TRUE(std::filesystem::exists(file + ".10"));
-    EXPECT_FALSE(std::filesystem::exists(file + ".11"));
+    EXPECT_EQ(files, 1 + AuditLog::kKept) << "found:" << names;
+    EXPECT_TRUE(std::filesystem::exists(file + ".10")) << "found:" << names;
+    EXPECT_FALSE(std::filesystem::exists(file + ".11")) << "found:" << names;
     std::ifstream newest(file);
     std::string line;
-    ASSERT_TRUE(std::getline(newest, line));
-    const json entry = json::parse(line);
+    ASSERT_TRUE(std::getline(newest, line)) << file << " is missing or empty";
+    // A bad line fails here with its text, before the lookup below that needs the key to exist.
+    const json entry = json::parse(line, nullptr, false);
+    ASSERT_FALSE(entry.is_discarded()) << "not JSON: " << line;
+    ASSERT_TRUE(entry.contains("account")) << "no account in: " << line;
     // The logged account stops at 64 x's, so the NUL and the number typed after them never reach
     // the log.
     EXPECT_EQ(entry["account"], std::string(64, 'x')) << "no more than 64 characters of what was typed";
@@ -260,8 +282,17 @@
     changed.notify_all();
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // The handler's notify_all wakes this wait after each batch, until four batches are taken.
-        changed.wait(lock, [&] { return taken.size() == 4; });
+        // The handler's notify_all wakes this wait after each batch, until all seven jobs are taken.
+        // Jobs are counted, not batches, so that wrong batches end the wait too and fail the
+        // comparison below; lost jobs run into the time limit.
+        const auto jobsTaken = [&] {
+            size_t count = 0;
+            for (const auto& batch : taken)
+                count += batch.size();
+            return count;
+        };
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return jobsTaken() >= 7; }))
+            << jobsTaken() << " of 7 jobs taken within 30 seconds: " << testing::PrintToString(taken);
     }
     // The waiting saves are taken as one batch, in the place of the first save. Unkeyed jobs are
     // taken one at a time in push order.
